The yes/no question tests are awkward to follow. The helper that runs the question returns the answer but hands back the written text through a shared string, and the unread input through an optional pointer, so a check on the text depends on which call ran last. The prompt and the reprompt are also spelled out again in the checks. Make each run's results belong to that run, state both texts once, and keep the standard input handling apart from running the question. All existing checks must remain, with the same inputs and expected values.

The helper ask has three results but returns only one of them. The client::Answer comes back as the return value, the text that client::confirm wrote goes into the reference parameter written, and the unread input goes into rest, a pointer that defaults to nullptr. The Confirm test therefore declares w and rest at the top and passes w to every call.

The trouble is that the calls sit inside EXPECT_EQ and change w as a side effect. A later EXPECT_EQ on w refers to whichever ask ran last, and nothing in that line says which one it was. After the "N\n" run, w holds that run's text, which no check examines, and the "maybe\n\nY" run then overwrites it. Inserting a new ask call between an answer check and its text check would silently point the second check at another run.

The texts are repeated as well. The question "Go on? (y or n)\n" is passed to confirm in ask and then appears again at the start of three expected strings. The reprompt "Please input y or n.\n" appears three times across two of those strings. If the wording of the question in this test changes, four literals have to change together, although the test only cares that what it passed in is what comes out, followed by the right number of reprompts.

I want ask to take only the input and return one value with all three results. A small struct named Asked, with the members answer, written and rest, does this. A test that needs more than the answer stores the result under a name and checks its members, and a test that needs only the answer reads .answer directly from the call. The association between a run and its text is then carried by a variable name rather than by statement order.

A std::tuple or std::pair would also remove the out-parameters, but two of the results are strings, and positions would not tell the written text from the unread input. A helper that takes the expected values and does the comparisons itself would be shorter at the call, but a failure would then be reported at a line inside the helper instead of at the case. Named members keep the assertions in the test body, together with their existing failure messages.

With a struct, the optional pointer has no purpose, so the read of the remaining input happens on every run. This is safe because the write end of the pipe is closed before confirm is called, so a read on an exhausted pipe returns 0 instead of blocking, and rest becomes an empty string. The existing n > 0 test already covers that result and an error. The read also has to stay before the original descriptor is put back, otherwise it would take input from the real standard input.

ask also mixes the replacement of standard input with the capture of the output. I separate the first part into feedStdin, which builds the pipe, puts its read end on STDIN_FILENO and returns the saved descriptor. ask keeps the memory stream, the call to confirm and the restoration. The comment about saving standard input says that it is restored at the end, which would be wrong inside feedStdin, so it has to say that the caller puts it back.

A class that restores standard input in its destructor is the other obvious design. It would guard against an early return, but ask has a single return and uses the descriptor once, so the class would add more structure than it saves. Returning the saved descriptor keeps the dup2 and close calls at the end of ask exactly as they are.

For the two texts I use the constants kQuestion and kReprompt, both std::string, so that an expected output can be built by concatenation. ask passes kQuestion.c_str() to confirm, which takes a const char pointer. The checks remain as strict as before, because the comparison is still on the complete output. The reprompt wording is still pinned by a literal in the test, and question.h documents the same wording.

Take the input "maybe\n\nY". At present ask returns Yes and leaves the question followed by two reprompts in w, which the next line compares with one long literal. Afterwards the same run is stored in late, late.answer is Yes, and late.written is compared with kQuestion + kReprompt + kReprompt, which is the same sequence of characters. The count of two reprompts, one for "maybe" and one for the empty line, can be read from the expression.

For "yes please\nnext line\n" the present call passes &rest and receives "next line\n", while w holds only the question. In the new form yes.rest and yes.written hold those same values. For "x" the answer is End and the text is the question plus one reprompt, both before and after. For the empty input the answer is still End, and I leave its text unchecked as it is today, since this work is about the form of the checks and not about adding expectations.

What the tests pin down should therefore not move: the same five inputs, the same answers, the three comparisons of written text and the one comparison of unread input. The order of the runs can stay too, although it no longer matters to the text checks. The changes stay inside the anonymous namespace of the test, and client::confirm is called with the same arguments as before.

@@ -118,9 +118,13 @@
     EXPECT_EQ(client::slotText(d), "device of type 9, ID 2, port 7");
 }
 
-/* Runs the question with input on standard input; the answer and what
-   was written. */
-client::Answer ask(const std::string &input, std::string &written, std::string *rest = nullptr)
+// The question that ask passes to confirm, and the line confirm writes after a wrong answer.
+const std::string kQuestion = "Go on? (y or n)\n";
+const std::string kReprompt = "Please input y or n.\n";
+
+/* Puts input on standard input, followed by end of input; returns the
+   saved descriptor of the standard input it replaced. */
+int feedStdin(const std::string &input)
 {
     int in[2];
     EXPECT_EQ(pipe(in), 0);
@@ -130,50 +134,66 @@
     // Closing the write end lets reads see end of input after the text, which the End answers rely
     // on.
     close(in[1]);
-    // Standard input is saved and the pipe put in its place, then restored at the end so later
-    // tests read the real input.
+    // Standard input is saved and the pipe put in its place; the caller puts it back, so that
+    // later tests read the real input.
     const int saved = dup(STDIN_FILENO);
     dup2(in[0], STDIN_FILENO);
     close(in[0]);
+    return saved;
+}
+
+// The results of one run of the question.
+struct Asked {
+    client::Answer answer = client::Answer::End;
+    std::string written; // the question and any reprompts
+    std::string rest;    // what confirm left unread on standard input
+};
+
+/* Runs the question with input on standard input. */
+Asked ask(const std::string &input)
+{
+    const int saved = feedStdin(input);
     char *buf = nullptr;
     size_t len = 0;
     // The prompt and any reprompts go to a memory stream instead of the terminal.
     FILE *out = open_memstream(&buf, &len);
-    const client::Answer a = client::confirm(out, "Go on? (y or n)\n");
-    if (rest) {
-        char tail[64];
-        // Reads straight from the descriptor what confirm left unread, so the rest is seen only if
-        // confirm took no more than its own line from the descriptor.
-        const ssize_t n = read(STDIN_FILENO, tail, sizeof tail);
-        rest->assign(tail, n > 0 ? static_cast<size_t>(n) : 0);
-    }
+    Asked asked;
+    asked.answer = client::confirm(out, kQuestion.c_str());
+    char tail[64];
+    // Reads straight from the descriptor what confirm left unread, so the rest is seen only if
+    // confirm took no more than its own line from the descriptor. With nothing left, the closed
+    // write end makes this read return 0 instead of blocking.
+    const ssize_t n = read(STDIN_FILENO, tail, sizeof tail);
+    asked.rest.assign(tail, n > 0 ? static_cast<size_t>(n) : 0);
     // buf and len are final only once the stream is closed, so the text is copied after fclose and
     // the buffer then freed.
     fclose(out);
-    written.assign(buf, len);
+    asked.written.assign(buf, len);
     free(buf);
     dup2(saved, STDIN_FILENO);
     close(saved);
-    return a;
+    return asked;
 }
 
 TEST(Confirm, FirstCharacterOfALineAnswersAndTheNextLineIsLeft)
 {
-    std::string w, rest;
     // Only the first character of the line counts, so "yes please" is yes.
-    EXPECT_EQ(ask("yes please\nnext line\n", w, &rest), client::Answer::Yes);
-    EXPECT_EQ(w, "Go on? (y or n)\n");
-    EXPECT_EQ(rest, "next line\n") << "the answer takes its own line only";
-    EXPECT_EQ(ask("N\n", w), client::Answer::No);
+    const Asked yes = ask("yes please\nnext line\n");
+    EXPECT_EQ(yes.answer, client::Answer::Yes);
+    EXPECT_EQ(yes.written, kQuestion);
+    EXPECT_EQ(yes.rest, "next line\n") << "the answer takes its own line only";
+    EXPECT_EQ(ask("N\n").answer, client::Answer::No);
     // "maybe" and the empty line each draw one reprompt; the final Y counts even without a
     // newline.
-    EXPECT_EQ(ask("maybe\n\nY", w), client::Answer::Yes);
-    EXPECT_EQ(w, "Go on? (y or n)\nPlease input y or n.\nPlease input y or n.\n");
+    const Asked late = ask("maybe\n\nY");
+    EXPECT_EQ(late.answer, client::Answer::Yes);
+    EXPECT_EQ(late.written, kQuestion + kReprompt + kReprompt);
     // No input at all is End, not No.
-    EXPECT_EQ(ask("", w), client::Answer::End);
-    EXPECT_EQ(ask("x", w), client::Answer::End) << "an unfinished wrong answer at the end is no answer";
+    EXPECT_EQ(ask("").answer, client::Answer::End);
+    const Asked unfinished = ask("x");
+    EXPECT_EQ(unfinished.answer, client::Answer::End) << "an unfinished wrong answer at the end is no answer";
     // The unfinished x still drew one reprompt before end of input gave End.
-    EXPECT_EQ(w, "Go on? (y or n)\nPlease input y or n.\n");
+    EXPECT_EQ(unfinished.written, kQuestion + kReprompt);
 }
 
 } // namespace
